When the stored account list contains two entries with the same id, reading it returns both. The rest of the program tells accounts apart by id and keeps one token holder per id, so two such entries cannot work side by side. Reading should return one account per id, at the first entry's position. The most recently used entry should win; on equal times, a signed-out one wins. A missing user id, e-mail or display name should come from the other entry if both plausibly describe the same user. Each collapsed entry should be reported with the skipped ones and logged without revealing stored values.

StoredAccounts::fromJson walks the stored array and pushes the result of StoredAccount::fromJson for every element that is an object and can be read. The only reason it has for leaving an element out is an exception. Two elements that are each well formed but carry the same id therefore both end up in out.accounts, and nothing records that this happened.

That matters because the id is the identity of an account in this program. AccountSessions keeps its SessionTokens holders in a QHash keyed by the account id, so two entries with one id share a single holder although each has its own tokens and possibly its own server. The activeId is a plain id as well, so it cannot say which of the two entries is meant. Ids come from newAccountId and carry 122 random bits, so a repeated id points to damaged or badly combined data and not to chance.

Reading is already the place where damage is absorbed: a broken element costs only itself, and its failure goes to skippedFailures. A repeated id is the same sort of damage, so I handle it there. Doing it in SecureAccountStore::read instead would leave direct users of StoredAccounts::fromJson with the duplicates. Throwing for the whole list would be much worse, because read turns such an exception into an empty list, and one repeated id would then cost every account.

The next question is which entry to keep. Always taking the first or always the last would be simple, but array order says nothing about which state is current. Each entry has a lastUsedAt, and the more recent one most probably reflects what the user last did, so the later time wins. An entry without a stored time already reads as 1970-01-01 UTC, so it loses to any entry with a present-day time without a special case.

Equal times need a rule too, and that includes two entries that both lack a time. I considered preferring the entry that is signed in, since that saves the user a sign-in. But if the two differ only in that one has been signed out, choosing the signed-in one would bring back a session that was probably ended on purpose. So on equal times the signed-out entry wins, and if both are in the same state the earlier one stays. I judge this with isSignedIn, so an entry marked sessionExpired counts as signed out even when it still holds tokens.

Simply discarding the losing entry could throw away harmless details the winner lacks. If the more recent entry has no displayName and the older one does, the account would show its e-mail or the fixed word for no good reason. I therefore fill userId, email and displayName from the dropped entry where the kept one has none, and I use copyWith for that, since an empty field in StoredAccountChanges already means "keep".

Other fields must not be filled. StoredAccountChanges has clearOrganisationName and clearTokens, so a missing organisation or missing tokens can be a deliberate state, and taking them from the older entry would undo it. The flags stationLead and sessionExpired always have a value, so there is no gap to recognise. All of these come from the kept entry as they are.

Filling gaps is only right when both entries plausibly describe the same user. I require the same serverBaseUrl. If both have a userId, those must be equal, and a differing e-mail is then accepted because a user can change it. If at least one userId is missing, two e-mail addresses that are both present must match. When the check fails, the kept entry is returned untouched. The other one is still dropped, because one id cannot stand for two accounts.

As an example, take two entries with id "a" and the same server. The first has lastUsedAt 2025-01-10T08:00:00Z, displayName "Leitstelle" and no tokens; the second has 2025-03-02T08:00:00Z, tokens and no displayName. The present code returns a list of two accounts, both "a", and leaves skippedFailures empty. The new code returns one account with the March time, the tokens of the second entry and the displayName "Leitstelle", and skippedFailures holds one text, "Kennung mehrfach vorhanden".

Now let both entries have the time 2025-03-02T08:00:00Z, with tokens in the first and none in the second. Today both come back, one signed in and one not. With the new rule the single remaining account has no tokens. If a third entry with id "b" follows, it is appended after "a", so the order of distinct accounts stays the order in which their ids first appear. Three entries with the same id are folded in one after another, and two failure texts result.

The failure text must not contain the id, because stored values do not belong in the debug output. It goes through the same skippedFailures pointer as the others, which may be null, so callers that pass no list still get the merged accounts and just no report. Since one text is pushed for each dropped entry, the accounts kept plus the failures still add up to the number of array elements.

In SecureAccountStore::read every failure is currently logged with the prefix "Gespeicherte Konten unlesbar: " and the suffix " (Konto übersprungen)". For a repeated id that would be misleading, since the entries are readable. As skippedFailures carries only texts, read compares with the shared text and logs "Gespeicherte Konten bereinigt: " with the suffix " (ein Eintrag behalten)" for this case. The wording for broken accounts stays as it is.

I do not write the cleaned list back from read. A read that writes could fail in new ways, and the next ordinary write replaces the whole list anyway, so the duplicates then disappear from the storage. The stored format does not change, and activeId needs no correction: merging never changes an id, so an activeId that matched one of the entries still matches the remaining one. The lookup is a linear search, which is fine for the handful of accounts a device holds.

Tests should pin down the two examples above and a repeated id in which the first entry is the more recent one, so that array order is shown not to decide. I would also test that organisationName is not filled, that nothing is filled across different servers or different userIds, and that a list with distinct ids reads as before with an empty skippedFailures. One more case should call StoredAccounts::fromJson without the second argument, and one should check that a broken element next to a repeated id still produces its own failure text.

@@ -1,7 +1,8 @@
 /*
  * Saves the list of accounts, with their tokens, as one JSON text in the secure storage and reads
- * it back. Reading is tolerant: a broken account is skipped and logged, and an unreadable text
- * gives an empty list, so damaged data does not stop the caller. SecureTokenStore reads and clears
+ * it back. Reading is tolerant: a broken account is skipped and logged, entries that share an id
+ * are reduced to one account, and an unreadable text gives an empty list, so damaged data does not
+ * stop the caller. SecureTokenStore reads and clears
  * the separate entries of a single session, which SecureAccountStore offers as the legacy session.
  * The providers at the end choose the storage, from the platform registry or in memory, and build
  * the account store on it.
@@ -14,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcStoredAccounts, "velmoranthix.auth.accounts")
 
 namespace {
@@ -42,6 +46,77 @@
         qCWarning(lcStoredAccounts).noquote() << prefix + describeStorageFailure(std::current_exception());
         return std::nullopt;
     }
+}
+
+// The failure text for an entry whose id an earlier entry already has. It does not name the id,
+// since stored values stay out of the debug output.
+const QString &duplicateIdText()
+{
+    static const QString kText = QStringLiteral("Kennung mehrfach vorhanden");
+    return kText;
+}
+
+// The position of the account with this id, or -1.
+qsizetype indexOfAccount(const QList<StoredAccount> &accounts, const QString &id)
+{
+    const auto it = std::find_if(accounts.cbegin(), accounts.cend(),
+                                 [&id](const StoredAccount &account) { return account.id == id; });
+    return it == accounts.cend() ? qsizetype(-1) : qsizetype(it - accounts.cbegin());
+}
+
+// Whether the later of two entries with one id is kept instead of the earlier one.
+bool replacesEarlier(const StoredAccount &earlier, const StoredAccount &later)
+{
+    if (earlier.lastUsedAt != later.lastUsedAt)
+        return later.lastUsedAt > earlier.lastUsedAt;
+    // With equal times the signed-out entry wins: signing in again costs little, while the other
+    // choice could bring back a session that was ended on purpose.
+    return earlier.isSignedIn() && !later.isSignedIn();
+}
+
+// Whether two entries with one id can belong to the same user, so that one may complete the other.
+bool describeSameUser(const StoredAccount &a, const StoredAccount &b)
+{
+    if (a.serverBaseUrl != b.serverBaseUrl)
+        return false;
+    // Equal user ids settle it, even with different addresses: a user can change the email.
+    if (a.userId && b.userId)
+        return *a.userId == *b.userId;
+    return !a.email || !b.email || *a.email == *b.email;
+}
+
+// One account out of two entries with the same id.
+StoredAccount mergeDuplicates(const StoredAccount &earlier, const StoredAccount &later)
+{
+    const bool takeLater = replacesEarlier(earlier, later);
+    const StoredAccount &kept = takeLater ? later : earlier;
+    const StoredAccount &dropped = takeLater ? earlier : later;
+    if (!describeSameUser(kept, dropped))
+        return kept;
+    // Only these three are completed. A missing organisation or missing tokens can be the result
+    // of a deliberate removal, which the dropped entry must not undo.
+    StoredAccountChanges gaps;
+    if (!kept.userId)
+        gaps.userId = dropped.userId;
+    if (!kept.email)
+        gaps.email = dropped.email;
+    if (!kept.displayName)
+        gaps.displayName = dropped.displayName;
+    return kept.copyWith(gaps);
+}
+
+// Appends the account, or merges it into the entry that already has its id, which keeps its place
+// in the list. False when it was merged.
+bool addOrMerge(QList<StoredAccount> &accounts, StoredAccount account)
+{
+    const qsizetype index = indexOfAccount(accounts, account.id);
+    if (index < 0) {
+        accounts.push_back(std::move(account));
+        return true;
+    }
+    const StoredAccount merged = mergeDuplicates(accounts.at(index), account);
+    accounts[index] = merged;
+    return false;
 }
 } // namespace
 
@@ -68,7 +143,7 @@
     if (const Json &tokens = field(json, "tokens"); tokens.is_object())
         out.tokens = StoredTokens::fromJson(tokens);
     // An account without a stored time gets 1970-01-01 UTC, so it counts as used longer ago than
-    // one with a present-day time.
+    // one with a present-day time. It therefore also loses to such an entry with the same id.
     out.lastUsedAt = parseTimestampOrNull(field(json, "lastUsedAt")).value_or(epochUtc());
     out.sessionExpired = readBoolOr(field(json, "sessionExpired"), false);
     return out;
@@ -151,13 +226,17 @@
             try {
                 if (!element.is_object())
                     throw ModelError::typeError(QStringLiteral("Objekt"), element);
-                out.accounts.push_back(StoredAccount::fromJson(element));
+                // The id is what tells accounts apart, so a second entry with the same id is no
+                // account of its own. It is reported like a skipped one.
+                if (!addOrMerge(out.accounts, StoredAccount::fromJson(element)) && skippedFailures)
+                    skippedFailures->push_back(duplicateIdText());
             } catch (...) {
                 if (skippedFailures)
                     skippedFailures->push_back(describeStorageFailure(std::current_exception()));
             }
         }
     }
+    // Merging never changes an id, so an activeId that named a repeated entry names the merged one.
     out.activeId = readStringOrNull(field(json, "activeId"));
     return out;
 }
@@ -232,8 +311,15 @@
     try {
         QStringList skipped;
         StoredAccounts accounts = StoredAccounts::fromJson(*json, &skipped);
-        for (const QString &failure : skipped)
-            warnStored(prefix + failure + QStringLiteral(" (Konto übersprungen)"));
+        for (const QString &failure : skipped) {
+            // Entries with a repeated id are readable, so they get a wording of their own.
+            if (failure == duplicateIdText()) {
+                warnStored(QStringLiteral("Gespeicherte Konten bereinigt: ") + failure
+                           + QStringLiteral(" (ein Eintrag behalten)"));
+            } else {
+                warnStored(prefix + failure + QStringLiteral(" (Konto übersprungen)"));
+            }
+        }
         co_return accounts;
     } catch (...) {
         warnStored(prefix + describeStorageFailure(std::current_exception()));
@@ -245,7 +331,8 @@
 {
     const auto storage = m_storage;
     // All accounts share one entry, so each write replaces the whole list; an account missing from
-    // the argument is gone from the storage.
+    // the argument is gone from the storage. Repeated ids that read() has reduced to one account
+    // also leave the storage this way; read() itself writes nothing.
     co_await storage->write(accountsKey(), QString::fromStdString(accounts.toJson().dump()));
 }
 
